Several audio decoding tests check less than they claim. In the damaged-files test, every image that is read through a file comes from the same seed, so damage to the other seeds is only tried from memory. The tests that read from a file or a pipe cut the name off a refusal without checking it, and they ignore the sample rate. Whole files are piped in 16-bit form only. We want every seed read through a file with the same outcome as from memory, refusals checked for the right name, rates compared, and pipes tried with every sample format the writers give.

The clearest fault is in the damaged-files loop. It picks the seed with `i % seeds.size()` and sends an image through a file when `i % 10 == 0`. There are five seeds, and ten is a multiple of five, so each index that satisfies the second condition also gives seed 0. The comment about every tenth image is true as a count, but the sample is badly skewed: the images of the other four seeds go through `decode_image` alone.

Concrete values show it. At `i = 10` the present code writes the file, and the seed is `10 % 5`, which is 0. At `i = 11` the seed is 1 and the image is read from memory, and the same holds for 1, 21 and any other index that gives seed 1. With `rounds` at 1500, 150 images go through a file and all 150 derive from the first seed.

The smallest cure would be a step that shares no factor with five, such as every eleventh image. That works today, but it breaks again without a sound if someone adds seeds until the count is a multiple of eleven. I prefer to count whole turns through the seeds: when `i / seeds.size()` is a multiple of ten, the entire turn goes through files. Indices 0 to 4 then cover all five seeds, as do 50 to 54. For 1500 rounds that makes 30 turns of five images, still 150 files, now 30 for each seed.

To keep this from slipping back, I count the images of each seed that went through a file and require each count to be above zero once the loop ends. That expectation rests on arithmetic alone, so it cannot fail because of the decoder, and it would have exposed the present selection at once.

The checks on the outcome are weak too. For an image in memory `prefix` is the empty string, so `starts_with(prefix)` holds for any text at all. For a file, the test asks only for the path and something after it. The decoder's interface promises more: `decode_image` gives the same result as `decode`, with the reason lacking the path. So I decode every image from memory, and for the chosen turns I also decode the file and compare the two. They must both succeed or both refuse. On success the rate and samples must match, and on refusal the file's error must be the path, a colon and a space, then the memory reason.

Comparing samples needs some care. A damaged float file can hold any bit pattern, including NaN, and a vector holding a NaN is not equal to an identical copy under `==`. A plain comparison could therefore fail on two decodings that agree perfectly. I compare the bits through `std::bit_cast<std::uint32_t>` in a small helper, which also tells a negative zero from a positive one. That is right here, because both routes should hand on identical samples. It is also why `<bit>` is needed, along with `<algorithm>` for `std::ranges::equal`.

I leave the random sequence alone. `mutate` is still called once per index with the same seed and generator, so the images are the ones tried today. The `decoded` counter now counts the memory result for every image. Since file and memory should agree, the floor of `rounds / 10` keeps its meaning, and the evenness check on the sample count applies to every image as before.

The second fault is in `decoded_from`. On a refusal it calls `substr(path.string().size() + 2)` and never looks at what it cuts off. Take the path `/proc/self/fd/7`, which has 15 characters: 17 characters are dropped. A refusal reading `/proc/self/fd/9: no program wrote to the pipe` would come out as the expected reason although it names the wrong descriptor. An error shorter than 17 characters would make `substr` throw `std::out_of_range`, and on the pipe route that exception would leave `through_pipe` while its writer thread probably still has to be joined.

I build the expected beginning once, as the path followed by `: `, and test for it. If it is missing, the helper records a failure that shows the full error and returns that error uncut. If it is present, only that exact text is removed, so correct refusals give callers the same reason as now. `ADD_FAILURE` suits this better than a fatal assertion, because the lambda returns a value and a fatal assertion needs a void function.

The same helper returns `kept.samples` and drops the rate that `Kept` has collected. A pipe read that yields the right samples with a wrong rate would pass. Returning `Decoded`, the structure `decode` already gives, carries both without inventing a new type. The streamed-lengths test can then expect 48000, the default rate of its `Wav` images, and the pipe test can compare the piped rate with the rate read from the file.

Finally, the pipe test writes its WAV and FLAC files with `Format::s16` only. Samples of three bytes and stored floats therefore never pass through a pipe as a complete written file, although their frames have other sizes and can meet the ends of a pipe's pieces differently. I list WAV in f32, s24 and s16, and FLAC in s24 and s16. FLAC in f32 is left out because the FLAC writer uses 24 bits for any format but s16, so it would repeat the s24 case.

The order of that list matters, since `t.wav` is read again further down for the check of a pipe's size bound. I put the 16-bit WAV last so that this later step gets the same file as today. The trace names the bits as well as the file, because the name alone no longer identifies a case. All of this exercises behaviour the decoder's interface already states, so the whole suite should pass with the program as it stands, though it still has to be run.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <csignal>
 #include <thread>
@@ -26,6 +28,7 @@
 using namespace std::string_literals;
 using korvane::Format;
 using korvane_core::audio::decode;
+using korvane_core::audio::Decoded;
 
 namespace {
 
@@ -202,13 +205,26 @@
     return result;
 }
 
-// The samples of `bytes` decoded from a file or from a pipe; or the reason without the name.
-std::expected<std::vector<float>, std::string> decoded_from(const fs::path& dir, const std::string& bytes, bool pipe) {
+// Whether two decodings hold the same samples bit for bit: a damaged float file may hold NaNs,
+// which `==` never finds equal.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    return std::ranges::equal(a, b, {}, bits, bits);
+}
+
+// The samples and rate of `bytes` decoded from a file or from a pipe; or the reason without the
+// name, which has to be that of the file or pipe read.
+std::expected<Decoded, std::string> decoded_from(const fs::path& dir, const std::string& bytes, bool pipe) {
     Kept kept;
-    const auto read = [&](const fs::path& path, int) {
+    const auto read = [&](const fs::path& path, int) -> std::expected<Decoded, std::string> {
         const auto r = korvane_core::audio::decode_into(path, kept, korvane_base::Pipes::read);
-        if (!r) return std::expected<std::vector<float>, std::string>(std::unexpect, r.error().substr(path.string().size() + 2));
-        return std::expected<std::vector<float>, std::string>(kept.samples);
+        if (r) return Decoded{kept.samples, kept.rate};
+        const std::string named = path.string() + ": ";
+        if (!r.error().starts_with(named)) {
+            ADD_FAILURE() << "the reason does not begin with \"" << named << "\": " << r.error();
+            return std::unexpected(r.error());
+        }
+        return std::unexpected(r.error().substr(named.size()));
     };
     if (pipe) return through_pipe(bytes, read);
     std::ofstream(dir / "f", std::ios::binary | std::ios::trunc) << bytes;
@@ -247,7 +263,8 @@
                 EXPECT_EQ(got.error(), "Ill-formed WAVE file: data chunk length is not a multiple of sample size");
             } else {
                 ASSERT_TRUE(got) << got.error();
-                EXPECT_EQ(*got, whole);
+                EXPECT_EQ(got->samples, whole);
+                EXPECT_EQ(got->rate, 48000u);
             }
         }
     }
@@ -258,15 +275,22 @@
 // is refused in words of its own.
 TEST_F(Decode, PipesGiveTheFilesSamples) {
     const auto take = music(70000);
-    for (const char* name : {"t.wav", "t.flac"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(korvane::write_audio(dir_ / name, take, Format::s16));
+    // FLAC holds f32 as 24 bits, so s24 stands for both; the 16-bit WAV comes last, for the bound below.
+    const std::pair<const char*, Format> written[] = {{"t.flac", Format::s24},
+                                                      {"t.flac", Format::s16},
+                                                      {"t.wav", Format::f32},
+                                                      {"t.wav", Format::s24},
+                                                      {"t.wav", Format::s16}};
+    for (const auto& [name, format] : written) {
+        SCOPED_TRACE(name + ", "s + std::to_string(korvane::bits_of(format)) + " bits");
+        ASSERT_TRUE(korvane::write_audio(dir_ / name, take, format));
         const std::string bytes = korvane_base::read_file(dir_ / name).value();
         const auto from_file = decode(dir_ / name);
         ASSERT_TRUE(from_file) << from_file.error();
         const auto piped = decoded_from(dir_, bytes, true);
         ASSERT_TRUE(piped) << piped.error();
-        EXPECT_TRUE(*piped == from_file->samples);
+        EXPECT_TRUE(piped->samples == from_file->samples);
+        EXPECT_EQ(piped->rate, from_file->rate);
     }
     const auto nothing = decoded_from(dir_, "", true);
     ASSERT_FALSE(nothing);
@@ -476,24 +500,35 @@
 #endif
     korvane_base::SplitMix64 rng(20107);
     const auto path = dir_ / "fuzz";
+    std::vector<int> through_files(seeds.size(), 0);  // images of each seed read from a file too
     int decoded = 0;
     for (int i = 0; i < rounds; ++i) {
-        std::string image = mutate(seeds[i % seeds.size()], rng);
-        // Every tenth image goes through a file, the rest straight from memory.
-        const bool through_file = i % 10 == 0;
-        if (through_file) std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
-        const auto r = through_file ? decode(path)
-                                    : korvane_core::audio::decode_image(std::as_writable_bytes(std::span(image)));
+        const std::size_t seed = static_cast<std::size_t>(i) % seeds.size();
+        const std::size_t turn = static_cast<std::size_t>(i) / seeds.size();
+        const std::string image = mutate(seeds[seed], rng);
+        const auto r = korvane_core::audio::decode_image(std::as_bytes(std::span(image)));
         if (r) {
             ++decoded;
             EXPECT_EQ(r->samples.size() % 2, 0u);
         } else {
-            const std::string prefix = through_file ? path.string() + ": " : "";
-            EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
-            EXPECT_GT(r.error().size(), prefix.size()) << r.error();
+            EXPECT_FALSE(r.error().empty());
+        }
+        // Every tenth turn through the five seeds goes through a file too and ends the same way
+        // (every tenth image would always come from the first seed).
+        if (turn % 10 != 0) continue;
+        ++through_files[seed];
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
+        const auto from_file = decode(path);
+        ASSERT_EQ(from_file.has_value(), r.has_value()) << "image " << i << ": " << (r ? from_file.error() : r.error());
+        if (r) {
+            EXPECT_EQ(from_file->rate, r->rate) << "image " << i;
+            EXPECT_TRUE(same_bits(from_file->samples, r->samples)) << "image " << i;
+        } else {
+            EXPECT_EQ(from_file.error(), path.string() + ": " + r.error()) << "image " << i;
         }
     }
     EXPECT_GT(decoded, rounds / 10);
+    for (const int n : through_files) EXPECT_GT(n, 0);
 }
 
 }  // namespace
